The account hint should stay with the cell it belongs to. Today an open hint stays at its old spot on the screen when the sheet window is moved or the grid scrolls, so the list floats away from the code being typed. It can also lie over that cell when there is too little space above it. An open hint should follow the window and the cell, close when the cell is scrolled out of sight, and leave the cell readable wherever the window has room for both. Otherwise users choose accounts without seeing what they typed.

There are two faults here with one effect: the list and the cell it serves end up in the wrong relation to each other. In `update()`, the hint is sized by `fitHeight()`, positioned by `place()` and then shown. That sequence belongs to typing. If the window or the editor moves between two keystrokes, nothing in these lines positions the hint again.

The hint does not move along by itself, because it is a top-level window. `place()` works out a point inside the sheet window and ends with `move(window_->mapToGlobal(at))`, which fixes a screen position. Suppose the window's inner origin is at screen y 100 and the hint belongs at y 300 inside the window, so it stands at screen y 400. If the user drags the window down by 150, the hint is still at 400, which is now only 150 inside the window. With the new handling it goes to 550 while the window moves.

The second fault is in the overlap rule of `place()`. When the hint's rectangle intersects the cell, its top becomes `std::max(0, cell.top() - height())`. This is right as long as there is enough room above the cell. If there is not, the subtraction is negative, the maximum gives 0, and the hint covers everything from the top of the window down past the top of the cell.

Take a window 800 high, a cell occupying y 100 to 119, and a hint 220 high whose requested top is 90. The clamp leaves 90 alone, the rectangles intersect if they also overlap horizontally, and 100 minus 220 is negative. The present line therefore puts the hint at 0 to 219, right over the cell, although 680 pixels are free below it. The new rule finds that 220 does not fit into the 100 pixels above, sees that it fits below, and places the top at 120.

In a low window neither side may be large enough. With a window 400 high, the cell at 190 to 209 and the same hint, a start at 210 is clamped to 180 and overlaps the cell. The present line again yields 0, and the hint covers the cell. Both sides have 190 pixels, so no position works at the full height. Here the hint has to become shorter: the new lines put it at 210 with a height of 190.

I keep the existing preference for the space above the cell. Whenever the full hint fits there, the new calculation returns the same top as today, `cell.top() - height()`, and the same height. Only the case that used to end at 0 on top of the cell changes. Placing the hint to the right of the cell would be another option, but it would cover the neighbouring columns and depend on the window's width, whereas a shorter list still scrolls.

The side calculation only needs the cell's rectangle, the hint's height and the window's height, so I make it a small free function in the anonymous namespace. It returns a top and a height together, because the two depend on each other in the low-window case. This also lets me leave the class declaration as it is, which matters since the header does not change with this file.

For following the window, I use the event filter the hint already has. The constructor installs it on the sheet window as well, and `Move` and `Resize` events of the window or the editor lead to a new placement. A timer that compares positions would lag behind the drag and run for no reason most of the time. Making the hint an ordinary child of the window would let it move along for free, but then it could no longer be its own top-level window, which `place()` relies on.

Scrolling arrives through the editor. `SheetView` is a `QTableView`, and the editor is a child of a viewport, so scrolling changes the editor's position inside its parent and Qt sends it a `Move` event. The editor receives the filter at the first keystroke, which is early enough because the hint is not open before the user types. The filter returns false for these events, so the window and the editor still process them normally.

A cell can also be scrolled out of the viewport altogether. If I only placed the hint again, the clamps would hold it at the window's edge, beside some unrelated row. I therefore hide it when the editor's geometry no longer intersects its parent's rectangle. `update()` applies the same test, because otherwise the next keystroke would open the list at that edge. Once the cell is back in view, typing opens the list again.

That test needs one restriction. `WorkbookManager` can create windows that are never shown, and tests use that. The viewport of such a window may never have been laid out, so comparing the editor with it would mean nothing and could suppress the hint. An editor that is not visible therefore counts as in sight, and the hint opens for it as it does now.

Following has to call `fitHeight()` before `place()`, in the same order as typing does. `place()` may have cut the hint for a low window, and if the user then enlarges the window, the hint should regain the height its matches need. Cutting the list can also push the entry chosen with the arrow keys out of view, so I scroll the list to its current item once it has been entered. The placement does not reset that choice.

Some limits remain. On a window `Resize` the filter probably runs before the layout has arranged the children, but the window's own size is already new, and the cell's offset from the top left should rarely change through resizing. The layout also imposes a minimum height on the hint, so in a window too small for the caption beside the cell, an overlap is unavoidable. That is why the goal only applies where there is room for both.

The tests should pin down positions. With an open hint, moving the window should change the hint's position by the same amount, and scrolling by a row should keep it next to the editor. Scrolling the cell out of view should hide it. The two numeric cases above belong there too, checked by asserting that the hint's rectangle does not intersect the cell's. One more case should have ample room above the cell and expect the hint directly above it, so that today's preference stays fixed.

@@ -2,8 +2,9 @@
  * Offers matching accounts in a small list while an account code is typed into the voucher sheet.
  * Each new window is hooked once, and every cell editor opened in the code column gets its own
  * hint, which goes away with that editor. Typing refills, sizes and places the list, while an
- * event filter takes the keys ahead of the grid and puts the chosen code into the editor. The
- * account list is shared per workbook and read again when one of its source sheets has changed.
+ * event filter takes the keys ahead of the grid and puts the chosen code into the editor. The same
+ * filter keeps an open list with its cell when the window moves or the grid scrolls. The account
+ * list is shared per workbook and read again when one of its source sheets has changed.
  */
 #include "workbook/vouchers/ui/accounthint.h"
 
@@ -33,8 +34,35 @@
 namespace {
 // The kept place is stored in twips and used in pixels: 200 pixels are written as 3000.
 constexpr int kTwipsPerPixel = 15;
-// Upper limit of the hint's height in pixels; fitHeight goes below it for few matches.
+// Upper limit of the hint's height in pixels; fitHeight goes below it for few matches, and place
+// where the window has less room beside the cell.
 constexpr int kFullHeight = 220;
+
+// Where the hint goes when it has to leave the cell free: its top edge inside the sheet window and
+// the height it may have there.
+struct Side {
+    int top = 0;
+    int height = 0;
+};
+
+// Above the cell comes first and below it second, both with the full height. Where neither has
+// that much room, the larger side is taken and the hint is cut to it: a hint of 220 with the cell
+// at 190 to 209 in a window 400 high has 190 pixels on either side and goes to 210, 190 high.
+Side freeSide(const QRect& cell, int height, int windowHeight) {
+    const int above = cell.top();
+    const int below = windowHeight - cell.bottom() - 1;
+    if (height <= above) return {above - height, height};
+    if (height <= below) return {cell.bottom() + 1, height};
+    if (above > below) return {0, above};
+    return {cell.bottom() + 1, below};
+}
+
+// Whether the grid has scrolled the open editor wholly out of its viewport. In a window that is
+// not shown the viewport may never have been laid out, so an editor there counts as in sight.
+bool scrolledAway(const QLineEdit& editor) {
+    const QWidget* viewport = editor.parentWidget();
+    return viewport && editor.isVisible() && !viewport->rect().intersects(editor.geometry());
+}
 
 // Combines the change counts of the three source sheets into one number. The + 1 makes a sheet
 // with count 0 differ from an absent one, and the multiplication makes the order of the counts
@@ -123,6 +151,10 @@
     // textEdited reports typing but not setText, so writing the chosen code into the editor does
     // not open the list again.
     connect(editor, &QLineEdit::textEdited, this, &AccountHint::update);
+    // A top-level window does not move along with its parent, so the hint watches the sheet window
+    // and follows it in eventFilter. The editor gets the filter at the first keystroke, in
+    // update(), which is before the hint can be open.
+    window->installEventFilter(this);
     // the hint lives as long as the cell editor
     connect(editor, &QObject::destroyed, this, &QObject::deleteLater);
 }
@@ -153,9 +185,11 @@
         // code from name.
         item->setData(Qt::UserRole, a.code);
     }
-    if (matches.empty()) { hide(); return; }
+    // With the cell scrolled out of sight the list would stand at the window's edge, beside a row
+    // it has nothing to do with.
+    if (matches.empty() || (editor_ && scrolledAway(*editor_))) { hide(); return; }
     // The height must be settled before place(), which uses it to keep the hint inside the window
-    // and off the cell.
+    // and off the cell, and cuts it where the room beside the cell is smaller.
     fitHeight();
     place();
     show();
@@ -193,8 +227,13 @@
     // hint, as std::clamp requires ordered bounds.
     at.setX(std::clamp(at.x(), 0, std::max(0, window_->width() - width())));
     at.setY(std::clamp(at.y(), 0, std::max(0, window_->height() - height())));
-    // Pushed back into the window, the list would hide the cell being typed: above it then.
-    if (QRect(at, size()).intersects(cell)) at.setY(std::max(0, cell.top() - height()));
+    // Pushed back into the window, or kept at a place the cell now has, the list would hide what is
+    // being typed: it goes above or below the cell then, whichever has the room.
+    if (QRect(at, size()).intersects(cell)) {
+        const Side side = freeSide(cell, height(), window_->height());
+        resize(width(), side.height);
+        at.setY(side.top);
+    }
     // The hint is a top-level window, so the place worked out inside the sheet window is turned
     // into screen coordinates.
     move(window_->mapToGlobal(at));
@@ -234,6 +273,22 @@
             if (editor_) editor_->setFocus();
             return true;
         }
+        return false;
+    }
+    // The window was moved or resized, or the grid scrolled the editor: an open hint goes along.
+    // The event itself always passes on.
+    const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (shifted && (watched == window_ || watched == editor_)) {
+        if (!isVisible() || !editor_) return false;
+        if (scrolledAway(*editor_)) {
+            hide();
+            return false;
+        }
+        // Sized anew first, so a hint cut for a low window grows again when the window does.
+        fitHeight();
+        place();
+        // A list that became shorter may have lost the chosen entry from view.
+        if (inList_ && list_->currentItem()) list_->scrollToItem(list_->currentItem());
         return false;
     }
     // While the hint is hidden every key passes on to the editor and the grid.
